When an archived file record is rejected because its children value is malformed, the decoding error says only what rule was broken. It should also identify the record, what was found instead and, for a bad entry, its position, so that a damaged archive can be diagnosed.

Once the reads have succeeded, decoding rejects a record in two cases that concern its children: the value is neither null nor a QVariantList, or an item in the list does not cast to AFFileNode. Both cases report kCoderReadCorruptError with a fixed sentence. File records nest, so the same sentence can come from any level of a tree. It does not tell me which record was being read, which child was bad, or whether that child was a null, a plain value or an object of another class. All of this is known at the moment of failure and is then lost.

I put the details into the error's description instead of writing a separate log line. The error already goes to the coder, so the details stay with the failure and it is not reported twice. The present sentences remain as the start of the new ones, and the domain and code do not change. Only the file ID identifies the record, because a file name may be private and does not belong in an error text.

Take a record with file ID "42" whose list holds a valid record followed by a string. Today the description is "children holds a value that is not a file record". It becomes "children holds a value that is not a file record (record '42', index 1, found QString)". If the children value is itself a single file record, the other message ends with "(record '42', found AFFileNode)". The index needs no separate counter: each accepted child is appended and the first bad one returns, so list.size() is the zero-based position of the failing item.

An archived object is described by its className(), a null by "null", and any other value by its QVariant type name. A record without a file ID shows empty quotes. I pass the texts to arg() in one call, so a percent sequence inside an ID is not substituted again. A test should pin the error code, the record ID, the index and the found kind for a bad second child, and the found kind for a value that is not an array. Any code that compares the whole description would notice the longer text, which still has to be checked.

@@ -563,6 +563,17 @@
     coder.encodeValue(kChildren, children);
 }
 
+// What a decoded value turned out to be, for the text of a decoding error: the class name of an
+// archived object, the variant's type name for a plain value.
+QString describedKind(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (const auto object = value.value<platform::CodablePtr>())
+        return object->className();
+    return QString::fromLatin1(value.typeName());
+}
+
 // A record as it was when its snapshot was taken; archived exactly as the record itself.
 class ArchivedNode final : public platform::Codable {
 public:
@@ -635,7 +646,9 @@
         // type is reported through the coder as corrupt data.
         if (children.typeId() != QMetaType::QVariantList) {
             coder.failWithError(platform::Error(platform::kCocoaErrorDomain, platform::kCoderReadCorruptError,
-                                                QStringLiteral("value for key 'children' is not an array")));
+                                                QStringLiteral("value for key 'children' is not an array "
+                                                               "(record '%1', found %2)")
+                                                    .arg(node->m_fileID, describedKind(children))));
             return nullptr;
         }
         AFFileNodeList list;
@@ -644,8 +657,12 @@
             // Either fails the whole record rather than silently losing a child.
             auto child = std::dynamic_pointer_cast<AFFileNode>(item.value<platform::CodablePtr>());
             if (!child) {
+                // Every earlier item was appended, so the list's size is the index of this one.
                 coder.failWithError(platform::Error(platform::kCocoaErrorDomain, platform::kCoderReadCorruptError,
-                                                    QStringLiteral("children holds a value that is not a file record")));
+                                                    QStringLiteral("children holds a value that is not a file record "
+                                                                   "(record '%1', index %2, found %3)")
+                                                        .arg(node->m_fileID, QString::number(list.size()),
+                                                             describedKind(item))));
                 return nullptr;
             }
             list << child; // parent links are not restored
